The tests cover what the snapshot cache keeps, but not what it keeps it for. Nothing asks the cache itself for the plan to a frame, or has it restore the snapshot that the plan names. A cache that planned from one snapshot and restored another would therefore go unnoticed, and a jump would show the wrong picture. Cover a jump through the cache: the targets, the picture and the parity must match the show drawn in sequence. Also cover the plan after snapshots have been evicted and after the cache has been emptied. Existing checks stay.

The cache test checks bookkeeping: which moments are kept, in what order, and what goes when the budget is exceeded. At the end of the eviction sequence it knows that snapshots at 3000, 4000, 9000 and 10000 ms are left, and it stops there. A program does not keep snapshots for their own sake, though. It calls `plan` on the cache, passes the result to `restore`, and draws from `firstDrawn` to the target. No test here takes that path through `SnapshotCache`.

The two halves are tested separately. A single `Snapshot` is restored and compared with the show byte for byte, and `planStart` is checked on lists of histories written by hand. What joins them is an index: a `StartPlan` names its snapshot by position in the histories it was given, and the cache has to look up the same position among its own snapshots. If those two orders ever disagree, both halves still pass and the jump restores the wrong memory.

The index is therefore what the new test has to put under strain. I keep three snapshots of one stretch, after frames 2406, 2418 and 2400, in that order. At 60 fps those frames are at 40100, 40300 and 40000 ms. The last one kept belongs at the front, so the order of arrival differs from show order. With a spacing of 100 ms the three moments fall in separate stretches, and a budget of 1 MiB is far more than three snapshots at 24 x 14 need, so eviction plays no part.

The target is frame 2415, at 40250 ms, with 15 frames required. A cold start would draw from frame 2400, so a usable history has to reach back to 40000 ms, and all three do so exactly. The snapshot at 40300 ms lies after the target and is no use. Of the other two, the one at 40100 ms draws fewer frames, so the plan must name index 1 and start at frame 2407. An index in order of arrival would be 0, and in show order position 0 is the snapshot after frame 2400, which is the wrong one.

The plan's numbers alone would not show that `restore` obeys them, so the test follows the plan and compares memory. The reference is frames 2400 to 2415 drawn without a break from cleared targets. Before the restore I draw three frames from another moment. The last snapshot was taken after a single frame, which leaves parity at 1, and three more frames bring it to 0. The chosen snapshot was taken after seven frames and holds parity 1, so a restore that forgot the parity would end on the wrong value as well.

Each snapshot is drawn for separately, from cleared targets, instead of calling `frameDrawn` between the frames of one continuous run. The continuous form is closer to how a player works, but it would also test whether making a snapshot leaves the texture bindings alone for the next frame. That is a separate question, and I would have to check it in the implementation before relying on it. With separate runs, a failure points to the plan or the restore.

The stretch is one that the existing bit-for-bit test already uses, with the same end. That test also confirms that a cold start two frames later gives a different picture there, which is a good sign that the stretch is not flat and that the new comparison can fail. I do not repeat that check. Both tests need the same comparison of three targets, picture and parity, so it moves into a helper, `expectSame`. The existing test calls it with the same two `Memory` values and loses no check. A failure is now reported at a line inside the helper, but the test's name still tells which comparison it was.

Emptying the cache belongs in the same test. After `clear()`, the plan to frame 2415 must name no snapshot and start at frame 2400. Those are exactly the frames the reference was drawn from, so there is nothing further to draw or compare. I do not pass such a plan to `restore`, because its header only speaks of restoring the snapshot a plan names.

The eviction sequence gets two plans of its own, since eviction shifts the positions. With 3000, 4000, 9000 and 10000 ms left, the plan to frame 600 at 10 s must take index 2, the one at 9000 ms, and start at frame 541. The one at 10000 ms is at the target itself and does not count. Today the test ends that sequence with the list of moments and asks for no plan.

Frame 180, at 3 s, shows what eviction costs. The snapshot at 2000 ms has gone and the one at 3000 ms is at the target, so with 120 frames required the plan has to fall back to a cold start from frame 60. A plan that still counted an evicted snapshot would fail here. The comment at the top of the file also changes, because it lists what the tests establish and now has to mention the jump.

@@ -1,7 +1,8 @@
 // Snapshots of the show's frame memory and the one plan for a start
 // mid-show: a snapshot restored and drawn on is the show bit for bit, the
 // plan takes the cheapest way that holds the warm-up policy, and the cache
-// keeps its snapshots spread over the timeline within its budget.
+// keeps its snapshots spread over the timeline within its budget and starts
+// a jump from the one its plan names.
 #include "frame_loop.h"
 #include "frame_timeline.h"
 #include "snapshot.h"
@@ -106,6 +107,13 @@
     return memory;
 }
 
+void expectSame(const Memory& drawn, const Memory& show) {
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(drawn.target[k], show.target[k]) << "render target " << k;
+    EXPECT_EQ(drawn.picture, show.picture);
+    EXPECT_EQ(drawn.parity, show.parity);
+}
+
 class SnapshotOfTheShow : public ::testing::Test {
 protected:
     static constexpr int width = 24;
@@ -151,10 +159,7 @@
         draw(taken, end);
         const Memory restored = readMemory(passes.targets, parity, width, height);
 
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(restored.target[k], inSequence.target[k]) << "render target " << k;
-        EXPECT_EQ(restored.picture, inSequence.picture);
-        EXPECT_EQ(restored.parity, inSequence.parity);
+        expectSame(restored, inSequence);
         // And the stretch is not flat: the frames differ from a cold start
         // two frames later, so the comparison above could fail.
         clearRenderTargets(passes.targets);
@@ -162,6 +167,44 @@
         draw(start + 2, end);
         EXPECT_NE(readMemory(passes.targets, parity, width, height).picture, inSequence.picture);
     }
+}
+
+TEST_F(SnapshotOfTheShow, AJumpPlannedAndRestoredByTheCacheIsTheShowBitForBit) {
+    // The lit stretch from 40 s again, up to frame 2415 at 40250 ms.
+    const std::int64_t start = 2400;
+    const std::int64_t target = start + 15;
+    const std::int64_t required = target - start;
+
+    clearRenderTargets(passes.targets);
+    parity = 0;
+    draw(start, target + 1);
+    const Memory inSequence = readMemory(passes.targets, parity, width, height);
+
+    // Kept out of show order, so that a plan's index counts in show order
+    // or names the wrong snapshot.
+    SnapshotCache cache(width, height, std::size_t{1} << 20, 100);
+    for (const std::int64_t last : {start + 6, start + 18, start}) {
+        clearRenderTargets(passes.targets);
+        parity = 0;
+        draw(start, last + 1);
+        cache.frameDrawn(passes.targets, parity, FeedbackHistory{frameTimeMs(start, fps), frameTimeMs(last, fps)});
+    }
+    EXPECT_EQ(cache.histories(), (std::vector<FeedbackHistory>{{40000, 40000}, {40000, 40100}, {40000, 40300}}));
+    // Another moment over it all, and the other parity.
+    draw(100, 103);
+
+    const StartPlan plan = cache.plan(target, fps, required);
+    ASSERT_EQ(plan.snapshot, std::optional<std::size_t>(1));
+    EXPECT_EQ(plan.firstDrawn, start + 7);
+    cache.restore(plan, passes.targets, parity);
+    draw(plan.firstDrawn, plan.target + 1);
+    expectSame(readMemory(passes.targets, parity, width, height), inSequence);
+
+    // Emptied, it plans the cold start: the very frames drawn in sequence.
+    cache.clear();
+    const StartPlan cold = cache.plan(target, fps, required);
+    EXPECT_FALSE(cold.snapshot.has_value());
+    EXPECT_EQ(cold.firstDrawn, start);
 }
 
 TEST_F(SnapshotOfTheShow, TheCacheKeepsOnePerStretchWithinItsBudgetSpreadOverTheTimeline) {
@@ -190,6 +233,14 @@
     cache.frameDrawn(passes.targets, 0, FeedbackHistory{0, 9500});
     cache.frameDrawn(passes.targets, 0, FeedbackHistory{0, 10000});
     EXPECT_EQ(keptAt(), (std::vector<int>{3000, 4000, 9000, 10000}));
+    // Plans go by what is left: to frame 600 (10 s) from the one at 9 s; to
+    // frame 180 (3 s) cold, as the one at 2 s has gone.
+    const StartPlan fromKept = cache.plan(600, fps, 120);
+    EXPECT_EQ(fromKept.snapshot, std::optional<std::size_t>(2));
+    EXPECT_EQ(fromKept.firstDrawn, 541);
+    const StartPlan afterEviction = cache.plan(180, fps, 120);
+    EXPECT_FALSE(afterEviction.snapshot.has_value());
+    EXPECT_EQ(afterEviction.firstDrawn, 60);
 
     // A shorter history for a stretch already kept changes nothing; a
     // longer one replaces it.
